The floor benchmark prints only the cycle count and a checksum, so its speed can only be had by timing the whole process, which mixes setup and the first cycle's translation into the per-cycle figure. Have the program report the processor time of the first cycle and the average of the later ones on stderr. The line on stdout must stay exactly as it is.

The program exists to show the least that a per-cycle loop over Unicorn costs, yet its final printf gives only `cycles` and `checksum`. Anyone who wants the cost per cycle has to time the process from outside and divide by the cycle count. That total includes everything before the loop, such as the write of `mode` through `uc_mem_write`. It also includes the first pass through the loop, in which Unicorn has to translate the guest code. With few cycles, these one-time costs can dominate the quotient, and the result is then no longer a floor.

I take the time inside the program with `clock()`: once just before the loop, once at the end of cycle 0, and once after the loop. Timing the loop as a whole would already drop the setup, but it would still spread the translation over the average, so the first cycle gets its own figure. Reading the clock around each cycle would add a call per iteration to a loop whose purpose is to be minimal. One comparison of `cycle` with 0 is the only extra work in later iterations. `clock()` is standard C and measures processor time, which suits a compute-bound loop and is less disturbed by other processes than wall time.

The report goes to stderr. A script probably reads the checksum line from stdout, and that line should keep its text and remain the only one there. Anything that captures both streams together will see the new lines, which is why the header comment has to mention them. Code that a later cycle reaches for the first time is still translated in that cycle and counts towards the average, so the comment should say only that the first cycle translates most of the code.

Small counts need care because the average divides by `cycles - 1`. With `cycles` equal to 0 the loop does not run, and no time should be printed. With 1 there is a first cycle but no later one, so only the first figure makes sense. From 2 upwards both are printed. A cycle that fails still leaves through the existing `return 1` inside the loop, before any times are reported.

As an example, take 1000001 cycles on a system where `CLOCKS_PER_SEC` is 1000000, and suppose the clock advances by 2000000 ticks after the first cycle. Today the output is just the line starting `1000001 cycles, checksum`. Afterwards that line is the same, and stderr also says `later cycles: 2.000 us each`, preceded by the line for the first cycle. A test should not pin the times themselves. It can check that stdout is unchanged, and that counts of 0, 1 and 2 give zero, one and two lines on stderr.

@@ -9,11 +9,16 @@
  * the example's, as bench/vmmsim_speed.py's stimulus gives them to vmmsim. With "unlimited" the
  * start has no instruction limit: Unicorn implements the limit with a hook on every instruction,
  * so this shows what the limit itself costs. Prints a checksum of the
- * outputs, so that the reads cannot be left out. */
+ * outputs, so that the reads cannot be left out.
+ *
+ * On stderr it gives the processor time of the loop, without the setup before it: the first
+ * cycle, in which Unicorn translates most of the code, and the average of the cycles after it,
+ * which is the floor proper. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unicorn/unicorn.h>
 
 #define STACK_BASE 0x20000000u
@@ -64,6 +69,10 @@
   unsigned char in[256] = {0};
   unsigned char out[256];
   uint64_t checksum = 0;
+  /* The clock is read only around the first cycle and after the last: a reading in every cycle
+   * would itself add to the floor. */
+  const clock_t started = clock();
+  clock_t firstDone = started;
   for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
     /* Inputs that change: a target velocity stepping every 1000 cycles, the enable bit on,
      * limitPercent 50, upTime 1. */
@@ -83,8 +92,20 @@
     }
     uc_mem_read(uc, outputs, out, outputsSize);
     checksum += out[0];
+    if (cycle == 0) firstDone = clock();
   }
+  const clock_t ended = clock();
   printf("%llu cycles, checksum %llu\n", (unsigned long long)cycles, (unsigned long long)checksum);
+
+  /* The times go to stderr, so that stdout holds the checksum line alone. */
+  const double tick = 1e6 / (double)CLOCKS_PER_SEC; /* in microseconds */
+  if (cycles > 0) {
+    fprintf(stderr, "first cycle: %.0f us\n", (double)(firstDone - started) * tick);
+  }
+  if (cycles > 1) {
+    fprintf(stderr, "later cycles: %.3f us each\n",
+            (double)(ended - firstDone) * tick / (double)(cycles - 1));
+  }
   uc_close(uc);
   return 0;
 }
